The tests of the run archive leave part of the note's life unchecked. No test covers settings fields that change while a run is under way, a note dropped because archiving is off, a note that cannot be read, or the question whether a run is in progress. A mistake there would give a recovered run the wrong settings, or keep a run log under another run's note, without any test failing. Please cover these behaviours as the archive's interface documents them. Keep all existing checks, and leave the archive itself alone.

The opening comment of the test file lists what is checked about the note `.recording.json`: `runStarted()` leaves it, `noteReportStarting()` and a failing `keep()` add to it, and `recoverKilledRun()` turns it into a kept run. The archive's header declares three more functions that work with the same note: `noteSettings()`, `forgetKilledRun()` and `runInProgress()`. It also declares `UnreadableNoteError`. None of these four is tested, so the part of the contract that applies while a run is under way rests on the header's comments alone.

This gap matters because the note decides what happens to a killed run. If `noteSettings()` stopped writing, a recovered run would show empty or outdated settings, and a weight that is wrong in `run.json` looks just like one that is right. If `forgetKilledRun()` left the note behind, the log of a run made with archiving off could later be kept under the start time of an earlier run. Neither mistake raises an error, so only a test would show it.

The header is precise enough to test against. `noteSettings()` returns whether it wrote, writes only when the fields differ from what the note holds, and does nothing before `runStarted()` or after `keep()`. An unreadable note is dropped with `UnreadableNoteError`, and the header names two kinds: not JSON, and no start time. `runInProgress()` is true when a note is there and does not say that the run ended, and an unreadable note counts as such a run. I expect only what follows from these sentences.

I considered a separate fixture for `runInProgress()`, but most of its interesting states already occur in the recovery tests. `KeepsTheRunLogOfAKilledRunMarkedRecovered` starts with a run that is killed while recording, and ends with the note used up. One check right after `startedAndKilled()` and one after the recovery pin down both answers at the moments when they change. A fixture of its own would have to arrange the same files again.

The most useful negative case is the one where a note exists and the answer is still no. In the test of a failed keep, `archive.keep(r)` throws because `save.csv` is gone, and the note stays for a later recovery. By then the run has ended, so `runInProgress()` has to return false although the file is there. I check the note's existence in the same place. Without that check, a false answer could simply mean that the note had vanished, and the test would prove less than it seems to.

The test that kills a child during `keep()` gives the same state by a harder route. After the check that the child ended by a signal, the note is still what the dead process left. The next recovery has what the run's end knew at every one of the steps before "renamed", so the note must have been completed before the first file was copied. `runInProgress()` should therefore be false at each step, and one line inside the loop covers all of them. The step name goes into the failure text, as in the neighbouring checks.

For the settings I want a sequence and not a single call. Before any run has started, `noteSettings()` gets the weight "500,5"; it must return false and create no note. After the start, the same fields must be written and the result must be true. Handing them over a second time must return false and leave the bytes of the note as they are. Then the weight becomes "612,5" and the neutral timing "1100", and that call must write again. Each step pins one clause of the contract.

The recovery that follows shows why the sequence matters. With the present tests, an archive that accepted the first report and ignored the second would go unnoticed, and the recovered run would say "500,5". The new test compares all five fields with the last set through the `operator==` that `RunSettings` has, so it fails on "500,5" and passes on "612,5". It also expects the status "Now Running", because noting settings during a run is not the end of that run.

The other end of the run needs a test of its own. A window can still report a field after the run was kept, and a note written at that moment would be a note without a run. So I start a run, keep it, and then hand over settings that differ in every field. The call must return false, no note may appear, `runInProgress()` must be false, and the kept `run.json` must be the same text as before. The last check guards against a late report reaching the finished record.

For the unreadable note I use two texts that match the two reasons in the header. The first is half of a real note, taken with `substr(0, whole.size() / 2)`. Half of a JSON object has no closing brace, so it cannot parse, whatever keys the note holds. The second is a valid object with only a format and a port, so it has no start time. I leave out texts such as a start that is not a time, because the header does not say which error they give.

Each of the two notes is first checked with `runInProgress()`, which must be true: the cut one cannot be read, and the other does not say that its run ended. Then `recoverKilledRun()` must throw `UnreadableNoteError`. I name the derived class and not `ArchiveError`, since the header treats them differently: after an ordinary failure the note stays, and after this one it is gone. A second call must then return nothing instead of throwing again, or every later Start would meet the same error.

After both cases the test starts another run and recovers it. A dropped note should cost only the run it spoke of, and the run after it should be handled as usual. The expected count is exactly 1, so the test would also notice if one of the two dropped notes had produced a kept run after all.

The test of `forgetKilledRun()` follows the situation for which the header describes it. A killed run leaves its note, a run with archiving off begins, and the old note is dropped. `Temp.dat` then gets the content "1,2,3,4\r\n", which stands for the log of the unarchived run. A later recovery must find nothing, and the list must stay empty. If the note had survived, this non-empty log would have been kept under the killed run's start time, and that is the confusion the function is there to prevent.

I do not call `forgetKilledRun()` without a note, because the header promises nothing explicit for that case. The new tests need no further include, since `run_archive.h` declares everything they call and the helpers for files are already in use. They stand next to the other recovery tests and use the same fixture. The opening comment has to name the three functions as well, so that it still tells a reader what the file covers. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how run::RunArchive keeps finished runs: keep() copies Temp.dat and save.csv from the
  * program's folder into runs/<local start time> with a run.json beside them, and list() reads the
- * kept runs back. runStarted() leaves the note .recording.json, noteReportStarting() and a keep()
- * that fails add what is known by then, and recoverKilledRun() makes a kept run of that note and
- * the Temp.dat still in the folder. Some kills are staged with a forked process and SIGKILL,
- * others by arranging the files such a kill leaves.
+ * kept runs back. runStarted() leaves the note .recording.json; noteSettings(),
+ * noteReportStarting() and a keep() that fails add what is known by then. recoverKilledRun() makes
+ * a kept run of that note and the Temp.dat still in the folder, forgetKilledRun() drops the note,
+ * and runInProgress() tells from it whether a run is under way. Some kills are staged with a
+ * forked process and SIGKILL, others by arranging the files such a kill leaves.
  */
 #include "run/run_archive.h"
 
@@ -388,7 +389,10 @@
 };
 
 TEST_F(RecoveryTest, KeepsTheRunLogOfAKilledRunMarkedRecovered) {
+    EXPECT_FALSE(run::runInProgress(folder.path())) << "no run has started";
     startedAndKilled();
+    // Nothing in the files tells a killed run from one that is still recording.
+    EXPECT_TRUE(run::runInProgress(folder.path()));
     const std::optional<fs::path> kept = archive.recoverKilledRun();
 
     ASSERT_TRUE(kept);
@@ -412,6 +416,7 @@
     EXPECT_EQ(json.at("stop"), run::isoLocalTime(system_clock::from_time_t(info.st_mtime)))
         << "a killed run stopped when its run log was last written";
     EXPECT_FALSE(json.contains("ended"));
+    EXPECT_FALSE(run::runInProgress(folder.path())) << "the note went with the recovery";
     // Once recovered, never again.
     EXPECT_FALSE(archive.recoverKilledRun());
     EXPECT_EQ(archive.list().size(), 1u);
@@ -444,6 +449,9 @@
     // log.
     fs::remove(folder.path() / "save.csv");
     EXPECT_THROW(archive.keep(r), run::ArchiveError);
+    // The note is still there, but it says that the run ended, so Temp.dat no longer grows.
+    EXPECT_TRUE(fs::exists(runs() / ".recording.json"));
+    EXPECT_FALSE(run::runInProgress(folder.path()));
     EXPECT_TRUE(archive.list().empty());
 
     const std::optional<fs::path> kept = archive.recoverKilledRun();
@@ -455,6 +463,87 @@
     EXPECT_EQ(json.at("stop"), "2026-12-23T19:56:05+00:00");
     EXPECT_EQ(json.at("settings").at("radius"), "50");
     EXPECT_EQ(readFile(*kept / "Temp.dat"), kLog);
+}
+
+// The settings fields can change while a run is under way. A killed run cannot tell how they stood
+// at its end, so the texts noted last are the ones its run.json gets.
+TEST_F(RecoveryTest, AKilledRunHasTheSettingsLastNotedWhileItRan) {
+    const fs::path note = runs() / ".recording.json";
+    const run::RunSettings first{"50", "500,5", "1000", "2000", "20"};
+    run::RunSettings last = first;
+    last.weight = "612,5";
+    last.neutral = "1100";
+    // Without a run there is no note to rewrite, and none may come into being.
+    EXPECT_FALSE(archive.noteSettings(first));
+    EXPECT_FALSE(fs::exists(note));
+
+    startedAndKilled();
+    // The note of a run just started holds empty settings, so the first texts differ from it.
+    EXPECT_TRUE(archive.noteSettings(first));
+    const std::string noted = readFile(note);
+    EXPECT_FALSE(archive.noteSettings(first)) << "the same settings were written again";
+    EXPECT_EQ(readFile(note), noted);
+    EXPECT_TRUE(archive.noteSettings(last));
+    EXPECT_TRUE(run::runInProgress(folder.path())) << "noting settings does not end the run";
+
+    ASSERT_TRUE(archive.recoverKilledRun());
+    const std::vector<run::KeptRun> list = archive.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].problem, "");
+    EXPECT_TRUE(list[0].settings == last) << list[0].settings.weight;
+    EXPECT_EQ(list[0].status, "Now Running");
+}
+
+TEST_F(RecoveryTest, SettingsChangedAfterTheKeepLeaveNoNoteAndTheKeptRunAsItIs) {
+    startedAndKilled();
+    const fs::path kept = archive.keep(endedRun());
+    const std::string runJson = readFile(kept / "run.json");
+
+    EXPECT_FALSE(archive.noteSettings({"51", "600", "1100", "1900", "10"}));
+    EXPECT_FALSE(fs::exists(runs() / ".recording.json"));
+    EXPECT_FALSE(run::runInProgress(folder.path()));
+    EXPECT_EQ(readFile(kept / "run.json"), runJson);
+}
+
+TEST_F(RecoveryTest, ANoteThatCannotBeReadIsDroppedAndKeepsNoRun) {
+    const fs::path note = runs() / ".recording.json";
+    startedAndKilled();
+    const std::string whole = readFile(note);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"not JSON: cut short", whole.substr(0, whole.size() / 2)},
+        {"no start time", R"({"format": 1, "port": 3})"},
+    };
+    for (const auto& c : cases) {
+        writeFile(note, c.text);
+        // Whoever reads Temp.dat has to be careful with it as long as the note may mean a run.
+        EXPECT_TRUE(run::runInProgress(folder.path())) << c.name;
+        EXPECT_THROW(archive.recoverKilledRun(), run::UnreadableNoteError) << c.name;
+        EXPECT_FALSE(fs::exists(note)) << c.name;
+        EXPECT_FALSE(run::runInProgress(folder.path())) << c.name;
+        EXPECT_TRUE(archive.list().empty()) << c.name;
+        // The error comes once; the next Start finds no note and goes on.
+        EXPECT_FALSE(archive.recoverKilledRun()) << c.name;
+    }
+    // Only the runs of those notes are lost: the next one is recovered as usual.
+    startedAndKilled();
+    EXPECT_TRUE(archive.recoverKilledRun());
+    EXPECT_EQ(archive.list().size(), 1u);
+}
+
+// A run made with archiving off writes its log over that of the killed run. With the old note still
+// there, a later Start would keep the new log under the killed run's start time.
+TEST_F(RecoveryTest, AForgottenRunsNoteIsNotUsedForALaterRunLog) {
+    startedAndKilled();
+    archive.forgetKilledRun();
+    EXPECT_FALSE(fs::exists(runs() / ".recording.json"));
+    EXPECT_FALSE(run::runInProgress(folder.path()));
+
+    writeFile(folder.path() / "Temp.dat", "1,2,3,4\r\n");
+    EXPECT_FALSE(archive.recoverKilledRun());
+    EXPECT_TRUE(archive.list().empty());
 }
 
 TEST_F(RecoveryTest, NothingToRecover) {
@@ -603,6 +692,8 @@
         // Also proves that the step was reached: if keep() did not report a step of this name, the
         // child would end by _exit(0) and not by a signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << at;
+        // The run had ended before its keep began, and the note says so at every step.
+        EXPECT_FALSE(run::runInProgress(folder.path())) << at;
 
         const std::vector<run::KeptRun> afterKill = archive.list();
         const bool complete = std::string(at) == "renamed";
